addCovering records too much when a rectangle starts left of or above the world. The start moves to 0 but the length keeps the part that lies outside, so a drawing that is half out of view marks up to twice its visible width. One that is wholly out on the left or top still marks a strip inside the world. The recorded rectangle should cover just the part inside the world, as it already does at the right and bottom edges, and have no area when no part is inside. Rectangles passed to add must convert as they do now.

addCovering rounds a rectangle outward with floor and ceil, then passes the result to add as a start and a length. The conversion behind add works on one axis at a time in convertAxis. There, a start that rounds to less than 1 becomes 0, and the length is limited only by limit - s. At the right and bottom edges this cuts off what lies outside. At the left and top edges the start moves but the length does not shrink, so the far end slides into the world by the distance the start was moved.

Take {-12.3, 0, 50, 10}. floor gives a left edge of -13 and ceil of 37.7 gives 38, so the width passed on is 51. convertAxis turns the start into 0 and keeps 51, and the recorded rectangle is {0, 0, 51, 10}, although nothing beyond x = 38 is touched. A rectangle wholly outside is worse: {-100, 200, 50, 10} is recorded as {0, 200, 50, 10}, an area the drawing never reaches. The renderers pass the bounds of changed drawings to addCovering, so each such excess is probably repainted for nothing.

Changing convertAxis itself would be the shortest route, but it is the wrong place. The tests expect convert({-12.3f, 0, 50, 10}) to be {0, 0, 50, 10}, so keeping the length is the settled behaviour of that conversion, and add depends on it. The covering case has a different contract: the class describes it as the whole world units that cover r. I therefore give it its own per-axis helper, coverAxis, and leave the arithmetic of convertAxis alone. Its comment gains a sentence on the kept length, because two similar helpers side by side need their difference spelled out.

coverAxis takes the start and the end of an axis rather than a start and a length. That is what makes the cut symmetrical: each end is rounded outward and clamped to the range from 0 to limit, and the length is the difference. With the first example the ends become 0 and 38, so the result is {0, 0, 38, 10}. For a rectangle over the top left corner, {-30, -30, 40, 40}, the present result is {0, 0, 40, 40} and the new one is {0, 0, 10, 10}, which is 100 square units instead of 1600.

Rectangles that start inside the world must not change. For a start of 0 or more, the present code ends at the smaller of the rounded end and the limit, and so does the new one. {790.5, 500, 50, 10} has ends 790 and 841 on the x axis; 841 is cut to 800, and both versions give {790, 500, 10, 10}. A start beyond the right edge gives a start at the limit and a length of 0 in both.

The clamp happens on the float, before the cast to int. A coordinate far outside the world may not fit in an int, and converting such a value is undefined behaviour, so the order matters. The length cannot become negative either: addCovering handles empty rectangles earlier, so the end is never before the start, and rounding and clamping keep that order.

A rectangle wholly outside on the left now becomes one with zero width, for example {0, 200, 0, 10}. I still pass it to insert instead of skipping it. clipTo leaves the clip untouched when the list is empty, so dropping the only rectangle could turn a repaint of nothing into an unclipped one. Rectangles outside on the right already reach insert with zero width, so the sides now agree. addCovering also calls insert directly, because the result is already in whole world units and a second conversion would add nothing.

A test should pin down the left, top and corner cases with exact rectangles, the wholly outside case with its zero width, and one rectangle at the right edge that keeps its present result. The existing convert expectations guard the other conversion. intersects probably still goes through convert, which at the left and top edges, with the margin of 2 that the renderer passes, can only report an overlap too many, so I leave it as it is; its margin argument is tuned to that conversion, and widening the scope there would need its own check.

@@ -1,5 +1,7 @@
 /*
- * Keeps the world rectangles to repaint in whole units, clamped to the 800 x 584 world. Each new
+ * Keeps the world rectangles to repaint in whole units, clamped to the 800 x 584 world. add keeps
+ * the length of a rectangle that starts left of or above the world; addCovering rounds outward
+ * and cuts off what lies outside on any side. Each new
  * rectangle goes through insert, which drops it when it is already covered, merges it with the
  * first rectangle it overlaps when the bounding box wastes little, or cuts the pair into
  * horizontal bands that are inserted in turn. The list then sets the clip, answers overlap tests
@@ -28,6 +30,8 @@
 }
 
 // One axis of the conversion: the start rounds, the length truncates, both stay in the world.
+// A start below 0 moves to 0 without shortening the length: -12.3 and 50 give 0 and 50. Where
+// only the part inside the world counts, use coverAxis.
 void convertAxis(float start, float length, int limit, int& outStart, int& outLength) {
     // Start rounds, and anything below 1 becomes 0; length truncates and is cut at the world edge.
     // With start 798.2 and length 10, s = 798 and n = min(10, 2) = 2.
@@ -37,6 +41,19 @@
     n = n < 1 ? 0 : std::min(n, limit - s);
     outStart = s;
     outLength = n;
+}
+
+// One axis of the covering: both ends round outward and are cut at the world's edges, so a part
+// outside adds no length on either side. The end must not lie before the start.
+// With limit 800, the ends -12.3 and 37.7 give start 0 and length 38, and the ends 790.5 and
+// 840.5 give start 790 and length 10.
+void coverAxis(float start, float end, int limit, int& outStart, int& outLength) {
+    const float edge = static_cast<float>(limit);
+    // Cut before the conversion: a value far outside the world may not fit in an int.
+    const int first = static_cast<int>(std::clamp(std::floor(start), 0.0f, edge));
+    const int past = static_cast<int>(std::clamp(std::ceil(end), 0.0f, edge));
+    outStart = first;
+    outLength = past - first;
 }
 
 } // namespace
@@ -57,10 +74,14 @@
         add(r);
         return;
     }
-    // Whole units snap to themselves in the conversion, so the result covers r exactly.
-    const float left = std::floor(r.x);
-    const float top = std::floor(r.y);
-    add({left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top});
+    // The result covers the part of r inside the world and no whole unit more. It is already in
+    // whole world units, so it skips the conversion in add().
+    gfx::RectI covered;
+    coverAxis(r.x, r.right(), kWorldWidth, covered.x, covered.width);
+    coverAxis(r.y, r.bottom(), kWorldHeight, covered.y, covered.height);
+    // Wholly outside the world it has no area, but it is inserted all the same: an empty list
+    // would leave the clip as it was, and so repaint more instead of nothing.
+    insert(covered);
 }
 
 void DirtyRectList::addAll(const DirtyRectList& other) {
